GroupCalc offers five calculations per group: sum, average, minimum, maximum and the number of rows under the group's header. That number includes sub-group headers, so in a sub-grouped grid it overstates the data. There is also no way to get the spread of a column, the number of cells that are filled, or the number of different values.

Please add these as further kinds: 6 for maximum minus minimum, 7 for data rows without sub-group headers, 8 for filled cells, and 9 for distinct non-empty texts. Kinds 1 to 5 must keep their results, and other kinds must still do nothing.

GroupCalc takes a column and a numeric Kind. Its first statement returns RowCount() at once when Kind is below 1 or above 5, or when the column lies outside the grid. For an accepted kind, a switch picks the value for a group, and SetFloats writes it into that group's target cell. The new calculations therefore need a wider guard and new cases in the switch. The signature can stay as it is.

The need is clearest for kind 5, which is computed as n - 1. Here n is probably the span of the group's node, header included, so it counts every row under the header whatever that row holds. The average already works around this: it walks the rows from from to to and skips those for which IsNode or IsSummary is true, because sub-group headers hold no data of their own. The right row count is thus computed inside kind 2, but a caller cannot ask for it.

Take a main group with four data rows split into two sub-groups, so that six rows stand under the main header and n is 7. Kind 5 gives 6 today and will go on giving 6. Kind 7 does nothing today, because the guard rejects it. With the new case it writes 4, the same number that kind 2 uses as its divisor.

I considered changing kind 5 to skip the sub-group headers. That would be shorter, but it would silently change a number that existing callers may already display, and the tests exercise GroupCalc over several kinds. A separate kind leaves the old meaning alone, and the comment above the function can say how the two differ. With nine kinds, bare digits in the switch become hard to read, so I name them in an enum local to the function. Being local, it puts no names into the scope of other code, and its first value is fixed at 1 so that the public numbers stay what they are.

The data-row walk moves out of the average into a small lambda, dataRows, which returns the row indexes. It has to be usable by the average, the spread, the data-row count and the two text counts, and one definition of a data row keeps them from drifting apart. I make it a lambda inside the member function because it calls IsNode and IsSummary on the grid itself. It is called only in the cases that need it, so sum, minimum, maximum and kind 5 do no extra walk.

The average keeps its result. It still divides ColumnSum over the same range by the same number of rows, and it still gives 0 when there are no data rows. Only the place where the rows are counted changes.

For the spread I subtract ColumnMin from ColumnMax over the same range that kinds 3 and 4 use. I could parse the cells again, but then kind 6 might disagree with the difference of the two results a user can already show side by side. A group whose cells hold 4, 9 and 6 gets 5. If a group has no data rows, the value stays at its initial 0, since I do not want to rely on what the minimum and maximum give for an empty range. How those two treat empty cells is probably settled in their own code, and the spread simply follows them.

Kinds 8 and 9 work on text, not on numbers, so they suit columns such as names or codes. A helper collects the texts of the non-empty cells in the given rows, and kind 8 is the size of that collection. For a group whose four data rows hold Oslo, Oslo, an empty cell and Bergen, kind 7 gives 4, kind 8 gives 3 and kind 9 gives 2. Today all three calls return from the guard without writing anything.

Merged cells need a decision. A cell covered by a vertical merge is not a value of its own, so the helper skips any cell for which IsBaseCell is false, and a merge counts once, at its base. The helper takes a const TBaseGrid reference, because GetGridCell and IsBaseCell are public const members there and it needs nothing more. It copies each text into a std::string, which gives me ordering for certain through the data and size that AnsiString offers.

Distinct values are found by sorting the collected texts and counting what std::unique leaves. This avoids comparing every pair, which would be slow in a large group. The comparison is exact: 1 and 1.0 are two values, as are texts that differ only in case. A cell that holds only a space counts as filled. I prefer this plain rule to a normalisation that nobody could predict from the outside. One consequence is that the column a sub-group was made on probably counts as empty, if its data cells are cleared when the sub-group is built.

The call that reopens folded groups stands before the lambda, so the new kinds see the rows of a folded group just as the old ones do. The result still goes through SetFloats, so a count takes the column's number format exactly as kind 5 does. What should be checked is a grid with hidden columns: GetGridCell takes a store column, and the column passed in should mean the same there as it does for ColumnSum.

Tests should pin kinds 6 to 9 on a group with repeated and empty cells, and kinds 5 and 7 side by side on a sub-grouped grid, where they must differ by the number of sub-group headers. A merge over two data rows should count once for kind 8. Kinds 0 and 10 should leave the cells alone, and kinds 1 to 5 should give what they give now, the average in a sub-grouped grid included.

@@ -1,6 +1,8 @@
 // Grouping rows by the values of a column: node rows over each run, optional summary rows,
 // a second level of sub-groups, and the per-group calculations.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/DarAvod.h"
 #include "platform/rtl/ScopeExit.h"
@@ -13,6 +15,24 @@
 }
 
 TColor StoredColor(TColor c) { return c == clNone ? clNone : TColor(ColorToRGB(c)); }
+
+// The texts of a column's filled cells in the given display rows. A merge counts once, at
+// its base cell.
+std::vector<std::string> FilledCellTexts(const TBaseGrid& g, int ACol, const std::vector<int>& Rows) {
+    std::vector<std::string> texts;
+    for (int r : Rows) {
+        if (!g.IsBaseCell(ACol, r)) continue;
+        const AnsiString text = g.GetGridCell(ACol, r);
+        if (text.size() > 0) texts.emplace_back(text.data(), text.size());
+    }
+    return texts;
+}
+
+// How many different texts there are, compared exactly.
+int DistinctTextCount(std::vector<std::string> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return int(std::unique(Texts.begin(), Texts.end()) - Texts.begin());
+}
 
 }  // namespace
 
@@ -255,8 +275,15 @@
     groupLevels_.erase(level);
 }
 
+// Kind: 1 sum, 2 average over the data rows, 3 minimum, 4 maximum, 5 rows under the header
+// (sub-group headers counted), 6 spread (maximum less minimum), 7 data rows (sub-group
+// headers not counted), 8 filled cells, 9 distinct texts of the filled cells. Any other
+// kind does nothing.
 int ZIzeDavudaVeda::GroupCalc(int ACol, int Kind) {
-    if (Kind < 1 || Kind > 5 || ACol < 0 || ACol >= TotalColCount()) return RowCount();
+    enum {
+        gkSum = 1, gkAverage, gkMin, gkMax, gkRows, gkSpread, gkDataRows, gkFilled, gkDistinct
+    };
+    if (Kind < gkSum || Kind > gkDistinct || ACol < 0 || ACol >= TotalColCount()) return RowCount();
     TUpdateScope update(this);
     // Folded groups keep their rows among the hidden ones: open them for the count, fold
     // them again after (real rows do not move while rows are shown and hidden).
@@ -265,6 +292,14 @@
         if (IsNode(d) && GetNodeState(d)) folded.push_back(RemapRowInv(d));
     for (int real : folded) ExpandNode(real);
 
+    // The data rows of a range: sub-group headers hold no data of their own.
+    const auto dataRows = [this](int From, int To) {
+        std::vector<int> rows;
+        for (int k = From; k <= To; ++k)
+            if (!IsNode(k) && !IsSummary(k)) rows.push_back(k);
+        return rows;
+    };
+
     const bool summary = grouping_->Summary();
     int r = TBaseGrid::FixedRows();
     while (r < RowCount()) {
@@ -282,18 +317,27 @@
         const int from = h + 1, to = std::min(h + n - 1, RowCount() - 1);
         double value = 0;
         switch (Kind) {
-            case 1: value = ColumnSum(ACol, from, to); break;
-            case 2: {
-                // Over the data rows: sub-group headers hold no data of their own.
-                int rows = 0;
-                for (int k = from; k <= to; ++k)
-                    if (!IsNode(k) && !IsSummary(k)) ++rows;
+            case gkSum: value = ColumnSum(ACol, from, to); break;
+            case gkAverage: {
+                const int rows = int(dataRows(from, to).size());
                 value = rows > 0 ? ColumnSum(ACol, from, to) / rows : 0;
                 break;
             }
-            case 3: value = ColumnMin(ACol, from, to); break;
-            case 4: value = ColumnMax(ACol, from, to); break;
-            case 5: value = n - 1; break;
+            case gkMin: value = ColumnMin(ACol, from, to); break;
+            case gkMax: value = ColumnMax(ACol, from, to); break;
+            case gkRows: value = n - 1; break;
+            case gkSpread:
+                // Without data rows there is no minimum or maximum: the spread stays 0.
+                if (!dataRows(from, to).empty())
+                    value = ColumnMax(ACol, from, to) - ColumnMin(ACol, from, to);
+                break;
+            case gkDataRows: value = int(dataRows(from, to).size()); break;
+            case gkFilled:
+                value = int(FilledCellTexts(*this, ACol, dataRows(from, to)).size());
+                break;
+            case gkDistinct:
+                value = DistinctTextCount(FilledCellTexts(*this, ACol, dataRows(from, to)));
+                break;
         }
         SetFloats(ACol, target, value);
         r = h + n;
